The stream upkeep tests check closely how a private stream comes back after a drop, but the market stream gets far less attention. It is only seen being replaced after long silence, and even then the test stops once the events and the connection count match. For each venue, please also cover a market stream whose connection ends. It should come back subscribed and delivering trades, without a poll waiting and without disturbing the private stream. Connections that end before anything arrives on them should be retried at the documented growing pauses. A market stream that is silently dead costs callers their prices.

The file's opening comment promises two things: a private stream that revives across polls without a poll waiting, and connections that are pinged when idle and replaced once silent. The market stream appears only under the second promise. Nothing in the comment speaks of a market connection that the venue simply ends, which is at least as ordinary as one that goes quiet.

The keep-alive test does replace the market connection when `row.connection` is 0. After that it checks that the events are Disconnected then Reconnected, that `watched.stopped` is true, and that `connect_calls()` is `held + 1`. A replacement that opened but was never sent its subscription would satisfy all three checks, and the caller would then sit on a connection that reports itself healthy and carries no trades.

So the first need is to look at the replacement itself. The test already keeps `sent`, the number of messages the watched connection had received before any ping. When the market stream is the one replaced, the connection at index `held` should have been sent the same number. I compare counts rather than texts because some subscribe messages probably carry a fresh id or time, which would make an equality of texts wrong for reasons unrelated to upkeep.

The second look is at delivery. Each `Venue` carries `trade`, a message for its market stream. After the replacement I push it on the connection that now carries the market stream: index `held` when `row.connection` is 0, and index 0 in the other rows. One poll must then say exactly Trade. This gives the private rows a check too, since replacing the private connection must leave the market stream delivering.

I push that trade only once per venue. The streams code has a window of ids already delivered, and whether a given venue filters a repeated live trade is something I would have to check. One push avoids the question and still proves what matters, namely that the new connection is read and its messages become events.

The ended connection deserves its own test. I first push a WebSocket ping on the market connection and poll, because the shared back-off retries at once only after a connection that has proved itself, meaning something arrived on it. Then I clear the hub's responder, set a real reply wait of three seconds and end connection 0. Every poll goes through `said_within_bound`, which expects it to finish within 200 ms, so a poll that waited for an answer would show.

For an example with `held` equal to 2, the present keep-alive check accepts Disconnected, Reconnected and a count of 3, then finishes. With the new checks, connection 2 must also hold as many sent messages as connection 0 had at the start, and the pushed trade must come out as a single Trade. If the replay were forgotten, the present lines would pass, while the new ones would fail on a sent count of 0 against 1 for a venue with one subscribe message.

The second new test covers the retry pauses. The streams header documents them: at once after a proven connection, then 1 s, doubling up to 30 s, until a connection proves itself again. Every connection shares this back-off, so checking it through each venue's adapter shows that the adapter really feeds it the right clock and does not bypass it.

To produce failures I let each new connection open and then end it before anything arrives. An alternative is to withhold the handshake, as the private revival test does for one kind of stream. An opened connection that ends is the simpler fault, and it also pins down a useful distinction: completing the handshake earns a Reconnected but does not reset the pause. The cleared responder matters here, since an answer to the replayed subscription would count as proof.

The pauses I expect are 1000, 2000, 4000, 8000, 16000 and 30000 ms. The last one is where plain doubling would give 32000, so it shows the cap. For each pause the test polls once at the drop and sees Disconnected, polls again at the pause less one millisecond and sees nothing, with the connection count unchanged. It then advances one more millisecond and sees Reconnected and one further connection. With the first pause, 999 ms yields no attempt and 1000 ms yields one. Afterwards a ping proves the last connection, and its end must be followed by a new one with no time passing.

While the clock moves, the other connections must not go silent, or their own gaps would mix into the expected events. The keep-alive test already solves this inside its `poll_after` lambda, which pings every held connection except the watched one. I move that into a helper that takes the venue, the milliseconds, the held count and the watched index, and let the lambda add to `elapsed` and call it. The order stays the same: advance, ping the others, poll.

Some venues need a REST reply before an attempt can go out. I queue it just before ending the connection, so it is ready however early the adapter asks for it. After the drop, or once the pause is over, four polls follow, each preceded by `settle`, which leaves room for a token to be fetched, the connection to open and the opening to be noticed. Where the market stream needs no token the queued reply probably stays unused, and the keep-alive test already queues replies for market rows in the same way.

The two private revival tests get one small addition each. They already count connections, and I also expect that the market connection was not stopped by the private stream's return. This mirrors the new market test, which expects every private connection to stay open while the market one is replaced. Together they state that one stream's gap is not the other's business, in both directions.

No existing expectation is loosened, and only test code changes. The exact-millisecond boundary is the strictest new check. It relies on the back-off being due once the clock reaches the set time, which the header states with a greater-or-equal comparison, and on no time passing between a connection opening and ending. The test therefore never advances the clock between those two steps. The opening comment also has to grow, because it would otherwise describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The upkeep of every venue's streams, venue by venue: a private stream
-// revives across polls without a poll ever waiting on the venue's answer, and
-// each connection is kept alive as its venue documents (the ping after the
-// idle time) and replaced once silent for too long.
+// revives across polls without a poll ever waiting on the venue's answer, a
+// market stream comes back subscribed and backs off while its connections
+// fail, and each connection is kept alive as its venue documents (the ping
+// after the idle time) and replaced once silent for too long.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,32 @@
   return said(events);
 }
 
+// One poll after the clock moved on by `ms`, the first `held` connections but
+// the `watched` one kept alive: what its gaps and the market stream said.
+std::vector<EventKind> said_after(Venue& v, int64_t ms, std::size_t held, std::size_t watched) {
+  v.time.advance(ms);
+  for (std::size_t i = 0; i < held; ++i)
+    if (i != watched) v.hub->connection(i).push_ping();
+  return said(v.adapter->poll_events());
+}
+
+// The polls that take a new connection up, with no time passing: a token it
+// needs comes between them, and none of them may wait on the venue.
+std::vector<EventKind> said_while_settling(Venue& v) {
+  std::vector<EventKind> out;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(v.settle());
+    for (EventKind kind : said_within_bound(v)) out.push_back(kind);
+  }
+  return out;
+}
+
+// The venue ends a connection; the REST replies the next attempt may need are ready.
+void end_connection(Venue& v, std::size_t connection) {
+  if (v.queue_rest) v.queue_rest();
+  v.hub->connection(connection).push_end();
+}
+
 struct Row {
   const char* name;
   std::function<Venue()> make;
@@ -237,6 +264,7 @@
     EXPECT_EQ(after, std::vector<EventKind>{EventKind::Reconnected});
     EXPECT_EQ(v.hub->connect_calls(), held + 1);
     EXPECT_FALSE(attempt.stopped);
+    EXPECT_FALSE(market.stopped);  // the private stream's gap is not the market stream's
   }
 }
 
@@ -293,6 +321,7 @@
         for (EventKind kind : timed_poll()) after.push_back(kind);
       EXPECT_EQ(after, std::vector<EventKind>{EventKind::Reconnected});
       EXPECT_EQ(v.hub->connect_calls(), 3u);
+      EXPECT_FALSE(market.stopped);
     }
   }
 }
@@ -352,12 +381,9 @@
     const std::size_t sent = watched.sent.size();
     int64_t elapsed = 0;
     auto poll_after = [&](int64_t ms) {
-      v.time.advance(ms);
       elapsed += ms;
       // The other connections stay alive.
-      for (std::size_t i = 0; i < held; ++i)
-        if (i != row.connection) v.hub->connection(i).push_ping();
-      return said(v.adapter->poll_events());
+      return said_after(v, ms, held, row.connection);
     };
     // The venue's first answer: the connection proved itself.
     watched.push_ping();
@@ -382,7 +408,83 @@
     }
     EXPECT_EQ(events, (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected}));
     EXPECT_TRUE(watched.stopped);
-    EXPECT_EQ(v.hub->connect_calls(), held + 1);
+    ASSERT_EQ(v.hub->connect_calls(), held + 1);
+    // The market stream delivers: on its new connection, subscribed again,
+    // when it was the one replaced, else on the one it always had.
+    const bool market_replaced = row.connection == 0;
+    FakeWsState& market = v.hub->connection(market_replaced ? held : 0);
+    if (market_replaced) {
+      EXPECT_EQ(market.sent.size(), sent);
+    }
+    market.push_text(v.trade);
+    EXPECT_EQ(said(v.adapter->poll_events()), std::vector<EventKind>{EventKind::Trade});
+  }
+}
+
+// ---- market stream -------------------------------------------------------------------
+
+// The venue ends the market connection and answers nothing from then on: the
+// stream comes back at once, is sent its subscription again and delivers, no
+// poll waits, and the private stream is left alone.
+TEST(MarketRevival, ADroppedMarketStreamComesBackSubscribedAndNoPollWaits) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Venue v = row.make();
+    const std::size_t held = v.hub->connect_calls();
+    FakeWsState& dropped = v.hub->connection(0);
+    const std::size_t subscribed = dropped.sent.size();
+    // A real wait from now on: a poll that waited for an answer would take seconds.
+    v.set_reply_wait(toolkit::ReplyWait::system(std::chrono::seconds(3)));
+    v.hub->responder = nullptr;
+    dropped.push_ping();  // the connection proved itself
+    EXPECT_TRUE(said_within_bound(v).empty());
+
+    end_connection(v, 0);
+    EXPECT_EQ(said_while_settling(v), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected}));
+    ASSERT_EQ(v.hub->connect_calls(), held + 1);
+    FakeWsState& market = v.hub->connection(held);
+    EXPECT_EQ(market.sent.size(), subscribed);
+    market.push_text(v.trade);
+    EXPECT_EQ(said_within_bound(v), std::vector<EventKind>{EventKind::Trade});
+    for (std::size_t i = 1; i < held; ++i) EXPECT_FALSE(v.hub->connection(i).stopped);
+  }
+}
+
+// Connections that open and end before anything arrived on them: each attempt
+// waits longer than the one before, up to 30 s, and once a connection proved
+// itself the next attempt goes at once again.
+TEST(MarketRevival, AttemptsBackOffUntilAConnectionProvesItself) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Venue v = row.make();
+    const std::size_t held = v.hub->connect_calls();
+    const std::vector<EventKind> at_once{EventKind::Disconnected, EventKind::Reconnected};
+    // No answer to a subscription may prove a new connection.
+    v.hub->responder = nullptr;
+    v.hub->connection(0).push_ping();
+    EXPECT_TRUE(said_after(v, 0, held, 0).empty());
+    end_connection(v, 0);
+    EXPECT_EQ(said_while_settling(v), at_once);
+    std::size_t connects = held + 1;
+    ASSERT_EQ(v.hub->connect_calls(), connects);
+
+    for (const int64_t pause : {1000, 2000, 4000, 8000, 16000, 30000}) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      end_connection(v, connects - 1);
+      EXPECT_EQ(said_after(v, 0, held, 0), std::vector<EventKind>{EventKind::Disconnected});
+      EXPECT_TRUE(said_after(v, pause - 1, held, 0).empty());
+      ASSERT_EQ(v.hub->connect_calls(), connects);  // not yet due
+      v.time.advance(1);
+      EXPECT_EQ(said_while_settling(v), std::vector<EventKind>{EventKind::Reconnected});
+      ++connects;
+      ASSERT_EQ(v.hub->connect_calls(), connects);
+    }
+
+    v.hub->connection(connects - 1).push_ping();
+    EXPECT_TRUE(said_after(v, 0, held, 0).empty());
+    end_connection(v, connects - 1);
+    EXPECT_EQ(said_while_settling(v), at_once);
+    EXPECT_EQ(v.hub->connect_calls(), connects + 1);
   }
 }
 
